Text that is escaped for HTML can still leave the page malformed. Bytes that are not well-formed UTF-8, and ASCII control characters such as NUL or 0x01, are copied into the output unchanged, so a mistyped or wrongly encoded email address echoed on the consent page makes the document invalid and may display differently between browsers. Escaped text should always be well-formed UTF-8, with U+FFFD shown where such a byte stood. Tab, line feed, form feed and carriage return should stay as they are. Well-formed text, including non-ASCII letters, should come out as it does today.

The loop that builds `escaped` looks at one `char` at a time and knows two outcomes. A character with its own `case` label becomes an entity, and anything else reaches the `default` branch, where `escaped.push_back(c)` copies it. The comment in the switch says this openly: five characters change, and each other byte, non-ASCII ones included, is copied. That works for clean input, but it means that the output is only as well-formed as the input.

The consent page passes `form.enteredEmail`, `form.error`, `form.userCode` and `form.state` through `escapeHtml` and concatenates the results into one document. At least the entered email address probably comes straight from a submitted form, so it can hold whatever bytes the client sent. A single Latin-1 byte in it is enough to make the page as a whole invalid UTF-8, even though the rest of the page is fine.

Control characters are a second form of the same problem. A byte such as 0x01 is valid UTF-8, but HTML treats control characters other than its whitespace as errors. NUL is the most awkward one, because an HTML parser drops it in body text and turns it into U+FFFD in an attribute value. The same string can therefore look different in two places on one page. Replacing such characters before they reach the document gives one predictable result.

I considered doing this in the consent page, before it calls `escapeHtml`. That would need the same call around each value there, and the next page to be written would have to remember it too. The escaping function is already the point where arbitrary text becomes HTML, so the guarantee belongs there. Its signature stays the same, and its callers need no change.

I also considered refusing bad text by returning an empty string. For a form that redisplays what the user typed, this is worse than a visible marker, because the user loses the whole value over one byte. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD is the standard character for this case and is what a browser displays for undecodable input anyway, so I write its UTF-8 form, the three bytes EF BF BD, and name it `replacementCharacter`.

To decide what is well-formed, I need more than a check for continuation bytes. `utf8SequenceLength` takes the text and a position, and returns the length of the sequence that starts there, or 0 if none does. The lead byte fixes the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Other lead bytes give 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF.

The loop then has to work with an index instead of a range-based `for`, because a multi-byte character must be copied as a unit. The `default` branch appends `length` bytes and moves `i` forward by `length - 1`, so that the loop's own increment lands on the next character. The five entity cases are ASCII, so their length is 1 and they need no adjustment. The check for bad input runs before the switch and uses `continue`, which leaves those cases as they are.

Take `caf` followed by the single byte 0xE9. At present all four bytes are copied, and the result is not valid UTF-8. With the new lines, 0xE9 announces a sequence of three bytes but only one byte is left, so the function returns 0 and the output is `caf` followed by EF BF BD, six bytes in total. The properly encoded word, which ends in C3 A9, gets a length of 2 for its last character and is copied unchanged.

Take `a`, the byte 0x01, and then `<b`. Today the result is `a`, 0x01 and `&lt;b`. Afterwards the control byte becomes U+FFFD and the rest is still `&lt;b`. A broken sequence in front of a special character behaves in the same way: for E2 82 followed by a double quote, the third byte is not a continuation byte, so E2 and 82 are each replaced and the quote is still escaped as `&quot;`.

That last example also shows a choice that I make on purpose. Each bad byte gives one replacement character, so a truncated three-byte character with two bytes left gives two markers. Some decoders would collapse those into one. Replacing per byte keeps the loop simple, because after a failure it always advances by exactly one byte and never has to work out how much of a broken sequence belongs together.

The `state` value deserves a thought, since it goes into the form and probably comes back with the submission. The OAuth specification limits it to printable ASCII, which passes through as before, so the round trip is not affected for a conforming value. I assume that the page is served as UTF-8, and this still has to be checked, because the replacement bytes only make sense in that encoding. It is also worth checking that no existing test feeds Latin-1 bytes to `escapeHtml` and expects them back.

Tests should pin down the two inputs above, and valid characters of two, three and four bytes that come out unchanged. They should also cover the boundaries: C0 80 and ED A0 80 are replaced byte by byte, while F4 8F BF BF is kept and F4 90 80 80 is not. For control characters, NUL, 0x1F and 0x7F become U+FFFD, whereas tab, line feed, form feed and carriage return survive. The comment in the switch has to be reworded as well, because it would no longer be true that each remaining byte is copied.

@@ -2,13 +2,17 @@
  * Decodes and encodes single URL path segments and escapes text for HTML. Decoding refuses
  * anything that cannot be a clean segment value. Encoding escapes every byte outside letters,
  * digits, "-", "_" and "~", so the result can be put into a path or query without being split or
- * read differently.
+ * read differently. Escaping for HTML also puts U+FFFD in place of bytes that are not well-formed
+ * UTF-8 and of control characters that HTML does not allow, so the result is always valid UTF-8.
  */
 #include "http/percent_encoding.h"
 
 namespace roruvidor::server {
 
 namespace {
+
+// U+FFFD in UTF-8, written where the text holds something that an HTML page must not contain.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 int hexValue(char c)
 {
@@ -21,10 +25,60 @@
     return -1;
 }
 
+// HTML allows no ASCII control characters except its whitespace.
+bool isDisallowedControl(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return false;
+    return c < 0x20 || c == 0x7f;
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at "pos", or 0 if none
+// starts there. "pos" must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        if (lead == 0xed)
+            secondMax = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        if (lead == 0xf4)
+            secondMax = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,10 +135,17 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = utf8SequenceLength(text, i);
+        // Each bad byte is replaced on its own, and reading goes on with the byte after it.
+        if (length == 0 || isDisallowedControl(static_cast<unsigned char>(c))) {
+            escaped += replacementCharacter;
+            continue;
+        }
         switch (c) {
-        // Only these five characters change, and every other byte, non-ASCII ones included, is
-        // copied.
+        // Of the valid characters only these five change, and every other one, non-ASCII ones
+        // included, is copied.
         case '&':
             escaped += "&amp;";
             break;
@@ -101,7 +162,9 @@
             escaped += "&#39;";
             break;
         default:
-            escaped.push_back(c);
+            // All bytes of the character are copied at once, so the loop goes on after the last.
+            escaped.append(text.substr(i, length));
+            i += length - 1;
         }
     }
     return escaped;
